In report expressions, `IS` should give False when its operand is an object-valued member that currently refers to no object. Today such a test, for example `Memo1.Parent is TRepMemoView` on an object without a parent, fails with "Type mismatch", the same error that an ordinary value on the left of `IS` gets. An expression therefore works for some objects and raises an error for others, although `IS` is the natural way to ask the question. Other uses of such a member must behave as they do now, and `IS` on an ordinary value must stay a type mismatch.

When a member call returns a `ScriptObject*`, the machine pushes `Slot{Value(), *object}` without looking at the pointer. A slot counts as an object only when `slot.object` is not null, so a null pointer from the member produces exactly the same slot as an empty value. From that moment the machine no longer knows that the member was an object reference at all.

The `Is` case is where this hurts. It looks at `m_stack.back()` and throws `kTypeMismatch` when `top.object` is null. That check is right for a number or a text, but it also catches the reference that points to nothing. The `Member` type is a variant of `Value` and `ScriptObject*`, and nothing in it rules out a null pointer, so an engine object with an unset reference can probably return one. An error raised by an expression ends the build, which is a harsh answer to a question that has an obvious one: no object is an instance of no class.

Take `Memo1.Parent is TRepMemoView`, where `Parent` returns a null `ScriptObject*`. Under the present lines the slot becomes `Slot{Value(), nullptr}`, `Is` finds no object, and the expression fails with "Type mismatch". With the new lines the slot points to a stand-in object, `InheritsFrom` on it returns false, and the top becomes `Value(false)`. If `Parent` returns a real object, the pointer is pushed as before and that object's own `InheritsFrom` decides.

The tempting small fix is to let `Is` return false whenever `top.object` is null. I reject it because it would also turn `5 is TRepMemoView` into False and hide a real mistake in the expression. The two cases have to be distinguished when the slot is pushed, since `Is` has no information left to separate them. A flag in `Slot` would do that too, but `Slot` is declared in a private header, and the existing pointer can carry the distinction without changing the layout. A small `ScriptObject` subclass local to this file is therefore enough, and `Is` needs no new branch.

I keep one instance of that class as a local of `Run` rather than a global. A slot pushed by a run is removed by `Restore` when that run ends, so the pointer is not left on the stack after the instance is gone. Nested runs share `m_stack`, but each run creates its own instance and works on its own slots, so comparing a slot with the address of the local one is sufficient.

The `value` lambda needs care, because today the null reference reads as an empty value and expressions may rely on that. If the lambda treated the stand-in like any other object, `Memo1.Parent = ''` would suddenly raise a type mismatch. So it recognises the stand-in, resets `slot.object` to null and returns the slot's empty `Value`. `Compare` then receives the same empty operand as now. The reset matters as well as the recognition: the lambda returns a reference that instructions write results through, and a slot that holds a computed result must not still be marked as a reference to no object. Otherwise a later `IS` could answer False for what is really a Boolean or a number.

Going one step further along the missing reference, as in `Memo1.Parent.Name`, probably gives a type mismatch today, because the target slot has no object. The stand-in is not null, so it would pass such a check, and its `GetMember` therefore throws `kTypeMismatch` itself. Returning nothing there would risk a different error text about an unknown identifier.

A test needs a script object with one member that returns a null `ScriptObject*`. It should pin that `IS` on this member gives False, that `IS` on a plain value still raises "Type mismatch", and that a further member access still raises the same text. It should also check that the member used alone, or compared with a text, still behaves as an empty value, and that a member with a real object still answers by its class.

@@ -6,6 +6,20 @@
 #include "value_ops_p.h"
 
 namespace report::expr {
+
+namespace {
+
+// Stands on the stack for an object-valued member that refers to no object, so that it can be told
+// from an empty value. It is an instance of no class and has no members to reach.
+class NoObject final : public ScriptObject {
+ public:
+  bool InheritsFrom(std::string_view) const override { return false; }
+  std::optional<Member> GetMember(std::string_view, std::span<const Value>) override {
+    throw Error(kTypeMismatch);
+  }
+};
+
+}  // namespace
 
 // Runs the instructions against m_stack. Each instruction pops its operands from the top and
 // pushes its result, and the value left on top at the end is the result.
@@ -19,10 +33,15 @@
   } const restore{m_stack, m_stack.size()};
 
   const FormatSettings& settings = m_scope.Settings();
+  // Only this run's slots point to it, and they are gone when the run ends.
+  NoObject noObject;
   // Reads a slot counted from the top, where 0 is the top. A slot holding a script object cannot
-  // be used as a value and raises a type mismatch.
-  const auto value = [this](std::size_t fromTop) -> Value& {
+  // be used as a value and raises a type mismatch. A reference to no object reads as an empty
+  // value; its slot becomes a plain value slot, since a result may be written through the
+  // returned reference.
+  const auto value = [this, &noObject](std::size_t fromTop) -> Value& {
     Slot& slot = m_stack[m_stack.size() - 1 - fromTop];
+    if (slot.object == &noObject) slot.object = nullptr;
     if (slot.object != nullptr) throw Error(kTypeMismatch);
     return slot.value;
   };
@@ -74,7 +93,10 @@
         if (!member) throw Error("Unknown identifier '" + name + "'");
         m_stack.resize(m_stack.size() - in.b - 1);
         if (auto* object = std::get_if<ScriptObject*>(&*member)) {
-          m_stack.push_back(Slot{Value(), *object});
+          // A null pointer in the slot would mean a value, so a member that refers to no object
+          // is pushed as noObject.
+          ScriptObject* const result = *object != nullptr ? *object : &noObject;
+          m_stack.push_back(Slot{Value(), result});
         } else {
           push(std::get<Value>(std::move(*member)));
         }
@@ -141,6 +163,8 @@
         value(0) = Value(member);
         break;
       }
+      // A value on the left is a type mismatch. A reference to no object is there as noObject,
+      // which inherits from no class, so the result is false.
       case Op::Is: {
         Slot& top = m_stack.back();
         if (top.object == nullptr) throw Error(kTypeMismatch);
